The tests for download progress lines stop at 61 seconds, always report a start, and finish at the same moment as the last bytes. A tracker that logs progress once and then goes quiet would pass, as would one that times the summary by the last delivery. Please cover a download that runs past two minutes, one whose bytes stop well before it finishes, and one where no start is reported, so the first bytes mark it. The existing checks must stay as strict as they are, and the second-by-second simulation should be written in one place.

The two simulated downloads in these tests have the same shape. Each calls Start at t0_, moves now_ on one second at a time, reports s MiB after s seconds through OnBytes, and calls Finish while now_ still stands at the last second. Only the upper bound differs, 59 in one test and 61 in the other. That pins down the threshold for the first progress line, but it leaves three parts of the behaviour of DownloadProgress without a check.

The first part is repetition. A progress line is meant to go out at most once per interval while a download streams, and the interval here is 60 s. With a loop that ends at 61 s, the expected count is one. An implementation that logs at 60 s and then never again also gives one, so the present test cannot tell a recurring line from a single one. For downloads of many minutes, the recurring line is the main reason the class exists.

The second part is the end of the transfer. In both loops the last OnBytes and the Finish call share one clock reading. If the summary measured time up to the last bytes instead of up to Finish, the 61 s download would still yield the same total time. The third part is the start. The class promises that the first bytes mark the start when Start has not been called, yet both loops come after a call to Start.

For repetition, the simplest extension is a steady download of 121 s. At 60 s the first line is due, at 120 s the second, and the call at 121 s comes too soon for a third. So the expected count is two, and the second entry should carry 120 MiB and an elapsed text of "2m0s". A tracker that logs only once gives one entry and fails the size assertion. I also expect exactly one summary with "2m1s", because a long download should not collect several summaries. I do not repeat the speed check there, since the rate is still 1 MiB per second and the 61 s test covers that text.

For the end of the transfer, I deliver for 30 s, move now_ to 61 s without reporting anything, and then call Finish. No progress line may appear, because no bytes arrive once the interval has passed. The summary must appear, because 61 s is more than the interval. It should hold 30 MiB and "1m1s", and the average speed should be 30 times 1024 KB over 61 s, which is 503.6 KB/s. This also gives the summary a speed that differs from the even 1024.0 KB/s of a steady download, so an average taken over the 30 s of actual delivery would show up as a wrong value.

For the missing start, I let the first bytes arrive at 5 s and continue to 66 s without calling Start. If the first bytes mark the start, the progress line falls at 65 s, with 65 MiB and "1m0s", and the summary reports "1m1s" with 66 MiB. The offset of five seconds matters, because the expected byte count then shows which moment the interval is counted from. The single progress entry also rules out a tracker that has no reference point for its last line and therefore logs on the very first delivery, since that would give at least one extra entry.

These cases need the same simulation with different bounds, so copying the loop three more times would be the wrong direction. I put it in the fixture as Deliver, which takes the tracker and the first and last second, both inclusive. The fixture already owns now_ and t0_, so it is the natural home. The comment that OnBytes takes a running total, and not the size of one chunk, moves there too, because that is where the call is made. The 59 s and 61 s tests then pass 1 as the first second and keep their bounds, so they make the same sequence of calls, and their assertions are untouched.

I considered giving the helper the Start and Finish calls as well. That would shorten the tests a little, but two of the new cases differ precisely in those calls: one leaves Start out, and the other moves the clock before Finish. Keeping them in the test body makes the difference visible where it counts.

I leave one neighbouring case alone on purpose: a repeated OnBytes with an unchanged, nonzero total after the interval has passed. The contract does not say clearly whether that counts as progress, so a test would fix a behaviour nobody has decided on. The quiet download avoids the question, because it makes no call at all between 30 s and Finish.

Two comments need to follow. The fixture describes the call order as Start, OnBytes, Finish, which no longer holds for every test, so it has to say that Start may be left out. The summary at the top of the file lists the 59 s and 61 s downloads only, so it should mention the longer, quiet and unannounced ones. All of this runs on the injected clock, so the extra simulated minutes involve no real waiting.

@@ -1,5 +1,7 @@
 // Progress lines of long downloads, on an injected clock: nothing for a download
-// of 59 s, one progress line and one summary for one of 61 s that keeps delivering.
+// of 59 s, one progress line and one summary for one of 61 s that keeps delivering,
+// a second progress line after two minutes, a summary alone when the bytes stop early,
+// and the same times counted from the first bytes when no start is reported.
 #include "internal/backend/cesar2/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,20 @@
 // Drives a DownloadProgress through simulated downloads and checks the log lines it leaves. The
 // fixture owns the time: make() builds an object whose clock reads now_, each test moves now_ on
 // from t0_ between calls, and logs_ collects what is written meanwhile. The calls run in the order
-// Start, OnBytes, Finish, after which entries are looked up by message text.
+// Start, OnBytes, Finish, with Start left out where the first bytes are to mark the start; after
+// that, entries are looked up by message text.
 class ProgressTest : public ::testing::Test {
  protected:
   DownloadProgress make() {
     return DownloadProgress("/dpwholesale/area-nodes/org/57?include-geometry=true", 60s, [this] { return now_; });
+  }
+  // Reports bytes once a second, from second `first` to second `last` after t0_, both included.
+  void Deliver(DownloadProgress& p, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      now_ = t0_ + std::chrono::seconds(s);
+      // The argument is the running total, not the size of one chunk: s MiB after s seconds.
+      p.OnBytes(static_cast<std::uint64_t>(s) * 1024 * 1024);
+    }
   }
   Clock::time_point t0_ = Clock::time_point{} + 1000h;
   Clock::time_point now_ = t0_;
@@ -29,11 +40,7 @@
 TEST_F(ProgressTest, ShortDownloadIsSilent) {
   auto p = make();
   p.Start(t0_);
-  for (int s = 1; s <= 59; ++s) {
-    now_ = t0_ + std::chrono::seconds(s);
-    // The argument is the running total, not the size of one chunk: s MiB after s seconds.
-    p.OnBytes(static_cast<std::uint64_t>(s) * 1024 * 1024);
-  }
+  Deliver(p, 1, 59);
   p.Finish();
   EXPECT_TRUE(logs_.With("Bulk download progress").empty());
   EXPECT_TRUE(logs_.With("Bulk download complete").empty());
@@ -42,10 +49,7 @@
 TEST_F(ProgressTest, LongDownloadLogsProgressAndSummary) {
   auto p = make();
   p.Start(t0_);
-  for (int s = 1; s <= 61; ++s) {
-    now_ = t0_ + std::chrono::seconds(s);
-    p.OnBytes(static_cast<std::uint64_t>(s) * 1024 * 1024);
-  }
+  Deliver(p, 1, 61);
   p.Finish();
   const auto progress = logs_.With("Bulk download progress");
   ASSERT_EQ(progress.size(), 1u);
@@ -67,6 +71,23 @@
   EXPECT_EQ(done[0]["avg_speed"], "1024.0 KB/s");
 }
 
+TEST_F(ProgressTest, ProgressRepeatsAfterEachInterval) {
+  auto p = make();
+  p.Start(t0_);
+  Deliver(p, 1, 121);
+  p.Finish();
+  // Lines at 60 s and 120 s; the call at 121 s comes too soon for a third.
+  const auto progress = logs_.With("Bulk download progress");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0]["elapsed"], "1m0s");
+  EXPECT_EQ(progress[1]["bytes_read"], 120 * 1024 * 1024);
+  EXPECT_EQ(progress[1]["elapsed"], "2m0s");
+
+  const auto done = logs_.With("Bulk download complete");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["total_time"], "2m1s");
+}
+
 TEST_F(ProgressTest, ExactlySixtySecondsHasNoSummaryAndNoBytesNoProgress) {
   auto p = make();
   p.Start(t0_);
@@ -79,6 +100,34 @@
   EXPECT_TRUE(logs_.With("Bulk download complete").empty());
 }
 
+TEST_F(ProgressTest, SummaryCountsUpToFinish) {
+  auto p = make();
+  p.Start(t0_);
+  Deliver(p, 1, 30);
+  now_ = t0_ + 61s;  // quiet since 30 s
+  p.Finish();
+  EXPECT_TRUE(logs_.With("Bulk download progress").empty());
+  const auto done = logs_.With("Bulk download complete");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["total_bytes"], 30 * 1024 * 1024);
+  EXPECT_EQ(done[0]["total_time"], "1m1s");
+  EXPECT_EQ(done[0]["avg_speed"], "503.6 KB/s");
+}
+
+TEST_F(ProgressTest, FirstBytesMarkTheStart) {
+  auto p = make();
+  Deliver(p, 5, 66);  // no Start: the time counts from 5 s
+  p.Finish();
+  const auto progress = logs_.With("Bulk download progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0]["bytes_read"], 65 * 1024 * 1024);
+  EXPECT_EQ(progress[0]["elapsed"], "1m0s");
+  const auto done = logs_.With("Bulk download complete");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["total_bytes"], 66 * 1024 * 1024);
+  EXPECT_EQ(done[0]["total_time"], "1m1s");
+}
+
 TEST(ProgressFormatTest, Texts) {
   EXPECT_EQ(formatMegabytes(1572864), "1.50 MB");
   EXPECT_EQ(formatSpeed(1536, 1s), "1.5 KB/s");
